A click on the search or replace commands can end early without giving the real reason. If the host quits while a one-by-one click is reading or activating the cell it has just found, or replacing in it, the click returns as if all were well, or reports that the search is finished. If the book can no longer be fetched when the search starts, both commands announce an ordinary "nothing found" or end-of-search result. In these cases the user should be told that the host went away or that the book is not open, and no pass should stay open.

The engine already has a way to record that the host is gone: a failed host call is followed by hostGone(), which sets m_hostLost when the host can no longer be attached, and the click then shows message E 6. In the one-by-one path, two host calls skip that step. When describe(cell) fails in stepClick, the failure falls into the same branch as "nothing found", so the sheet counts as done. When hit.cell->activate() fails in takeHit, active is simply false and the replacement is not attempted.

The second part of the problem sits after the loop. The found branch is tested before m_hostLost, so once an occurrence has been located, stepClick sets ResumeSheet, calls M02::ActivateExcel() and returns. That happens even if the host disappeared while the cell was being replaced, a loss that the replace call probably records in m_hostLost itself. The user sees a normal click with the count unchanged, and the pass stays open on a CurrentHit whose host no longer exists.

Take a replace click where cell B12 is found and read, and the host quits just before activate(). Today the row is flushed, nothing is replaced, showProgress gets p.Replaced as 0 on a first hit with its stopped field false, and the found branch returns without a message. With the change, the failed activation calls hostGone(), the stopped field is m_hostLost and therefore true, and the found branch is passed over. The E 6 branch runs instead, which in the replace window is E_F03_006. The row stays stored with its old value, which suits the existing rule that a row is kept before its cell changes.

The missing book is a separate case with the same effect. If book is null while the host still answers, no sheet can be searched. stepClick then picks N 2 when HitCount is not 0 and N 1 otherwise, and runAllClick reaches its own N 1 because n is 0. Suppose the book is closed just after an all-at-once click has begun: today the status line reports a finished run with 0 rows that was not stopped, followed by N 1. Afterwards the run is marked as stopped and the message is E 2. I take E 2 to be the message the opening check of a click uses for a book that is not open. That has to be checked, but reusing it avoids asking the windows for a new text.

In runAllClick the null book also has to join the branch that calls ResetFind and SetBusy(false). Otherwise a one-by-one pass that was open before the run would survive, pointing into a book that is no longer there. The cost is that restoreStartPos is not called in this case. That should be harmless, because without a book the run has activated no sheet and so has probably not moved the cursor.

I considered setting m_hostLost on any failed describe or activate, which would be shorter. It would be wrong, because a single cell can refuse a call while the host is healthy, and that would end a pass that can go on. Calling hostGone() keeps the distinction: if the host can still be attached, an unreadable cell ends its sheet as before, and a cell that cannot be activated still leaves its row stored and its content alone.

Order matters in the message chains. The lost host is tested before the null book, since a host that quit also makes the book unreachable and E 6 is then the more accurate reason. In runAllClick, a failure to store rows still comes first with E 5. On a one-by-one click whose row also fails to store, E 5 may be followed by E 6, and both are true.

Tests should use a host that fails at a chosen call. One case should make activation fail with the host gone and expect E 6, the stored row and a closed pass. Another should make the read of the found cell fail in the same way on the last selected sheet and expect E 6 rather than N 1. A third should refuse activation with the host alive and expect the pass to stay open. The last should make the book lookup fail for both commands and expect E 2.

@@ -264,6 +264,8 @@
     // a cell changed whose row could not be stored, as its old value would
     // then be known nowhere.
     const bool active = guarded([&] { hit.cell->activate(); });
+    if (!active)
+        hostGone(); // the row is stored all the same; the click says why it ends
     const bool stored = sink.flush();
     if (const auto at = a1::parseCell(hit.address); active && stored && at)
         return replaceAndKeep(sheet, {row}, {*at});
@@ -333,10 +335,13 @@
             m_passSeen.clear();
         const host::RangePtr cell = findAfter(sheet, p.CurrentHit);
         Hit hit;
-        if (!cell || !guarded([&] { hit = describe(cell); }) ||
-            (!firstOnSheet &&
-             (hit.address == p.FirstHitAddress || m_passSeen.contains(hit.address)))) {
-            // The sheet is done: nothing found, or the search came round again.
+        const bool read = cell && guarded([&] { hit = describe(cell); });
+        if (cell && !read)
+            hostGone(); // found but not readable: the host may have quit in between
+        if (!read || (!firstOnSheet && (hit.address == p.FirstHitAddress ||
+                                        m_passSeen.contains(hit.address)))) {
+            // The sheet is done: nothing found or readable, or the search came
+            // round again.
             sheetDone();
             continue;
         }
@@ -356,7 +361,7 @@
             // The pass so far, as the status line of a run tells it.
             p.Replaced += done.replaced;
             p.Refused += done.refused;
-            m_window.showProgress({name, p.Replaced, true, -1, false, p.Refused});
+            m_window.showProgress({name, p.Replaced, true, -1, m_hostLost, p.Refused});
             if (done.refused > 0)
                 tellRefused(p.Replaced, p.Refused);
         }
@@ -364,7 +369,9 @@
     }
     m_window.setBusyPointer(false);
 
-    if (found) {
+    // An occurrence found just before the host went away leaves nothing for
+    // the next click to go on from: the pass ends below, with its message.
+    if (found && !m_hostLost) {
         p.ResumeSheet = i;
         M02::ActivateExcel();
         return;
@@ -372,6 +379,10 @@
     if (m_hostLost) {
         // The pass cannot go on in a host that is gone; its rows stay.
         m_window.showMessage(messageId("E", 6));
+    } else if (!book) {
+        // Closed since the click began: no sheet was looked at, so the search
+        // cannot be said to have come to its end.
+        m_window.showMessage(messageId("E", 2));
     } else if (p.HitCount != 0) {
         m_window.showMessage(messageId("N", 2));
     } else {
@@ -554,8 +565,10 @@
     const bool stopped = p.NotRunning; // set by the stop button meanwhile
     p.NotRunning = true;
     m_window.setMainWindowEnabled(true);
-    if (m_hostLost) {
-        // An open one-by-one pass points into the host that went away.
+    if (m_hostLost || !book) {
+        // An open one-by-one pass points into the host that went away, or
+        // into a book that is no longer open. Without the book no sheet was
+        // shown, so there is no cursor to put back either.
         m_window.ResetFind();
         m_window.SetBusy(false);
     } else if (p.HitCount == 0) {
@@ -566,11 +579,13 @@
     // but are told apart.
     const bool replace = m_mode == EngineMode::Replace;
     m_window.showProgress({current, replace ? m_run.replaced : n, true, m_now() - started,
-                           stopped || m_hostLost, replace ? m_run.refused : 0});
+                           stopped || m_hostLost || !book, replace ? m_run.refused : 0});
     if (sink.failed())
         m_window.showMessage(messageId("E", 5));
     else if (m_hostLost)
         m_window.showMessage(messageId("E", 6));
+    else if (!book) // closed since the click began: nothing was searched
+        m_window.showMessage(messageId("E", 2));
     else if (n == 0 && !stopped) // a run stopped while reading found nothing yet
         m_window.showMessage(messageId("N", 1));
     else if (replace)
